The object graph cut tests compare our code with GrabCut. Every test that does so spells out the GrabCut run by hand: two model matrices, a reset of OpenCV's random state before the first run, an empty rectangle, and a long argument list that differs only in the iteration count and mode. A forgotten reset or a swapped model would be easy to miss among these copies. Please have the reference run described in one place, so that each test shows only what is particular to it. The checks, tolerances and compared cases must stay as they are.

Three tests here use cv::grabCut as the reference. Each declares a background and an object matrix, assigns cv::RNG() to cv::theRNG(), and calls cv::grabCut with cv::GC_INIT_WITH_MASK. Each then calls it again, with cv::GC_EVAL or cv::GC_EVAL_FREEZE_MODEL, to go on from those matrices. That makes six calls, all passing an empty cv::Rect() and the same two matrices in the same order. What really varies is the mask, the iteration count and the mode, and those are buried in the middle and at the end of the argument list.

The repetition matters because part of it is a protocol rather than mere typing. The random state has to be reset before an initialising run, since that run starts its models from a k-means split, which draws on OpenCV's global generator. Without the reset, the reference would depend on whatever had used the generator earlier in the process. The later runs need no reset, because they start from models that already exist. Nothing in the present lines ties the reset to the initialising call, so a fourth test could easily leave it out.

I want a small class that owns the image header and the two model matrices, with one operation for the initialising run and one for a further iteration. GrabCutReference::Start contains the reset and the cv::GC_INIT_WITH_MASK call, so the two cannot be separated. GrabCutReference::Continue runs one iteration in the mode the caller names. The accessors are called Background and Object, like those of ObjectColourModels, so a comparison reads the same on both sides.

A free function taking the image, mask, both matrices, count and mode would be shorter, but it would only drop the empty rectangle from the argument list. Every test would still declare two matrices and pass them in the right order, and the reset would need either a branch on the mode or a line in the caller. The matrices live exactly as long as the sequence of runs does, which is why I prefer an object. I keep the mode as a parameter of Continue, because learning again and cutting with frozen models are different things, and the test should say which one it wants.

I also considered a helper for the two ModelDistance expectations, which appear twice in the first test. I leave them inline. A failing EXPECT_LT inside a helper reports the helper's line, so it would no longer say whether the first or the second iteration had drifted without an extra message. The four lines change only in where the reference matrices come from, and the 1e-6 bound stays.

The second test has a further repetition. It builds ColourMixture objects from the two matrices on every pass of the loop over learnt, pinned and scattered, and then builds them again under names for the cut without smoothness. The loop runs GrabCut only with cv::GC_EVAL_FREEZE_MODEL, whose purpose is to cut with fixed models, so the matrices hold the same values throughout. I can therefore build backgroundMixture and objectMixture once, straight after the two learning iterations, and use them for all four cuts.

The third test must not get the same treatment. There cv::GC_EVAL learns new models at each iteration after the first, and ColourMixture copies its values out of the row when it is constructed. A mixture built before the loop would keep the first iteration's models, and the labels could then differ from GrabCut's. So graph.Cut keeps constructing its mixtures inside the loop, from whatever the reference holds at that moment.

Taking that third test as the example, iteration 0 today compares against a run made before the loop: reset, then one iteration with cv::GC_INIT_WITH_MASK on theirs. Iteration 1 first calls cv::grabCut with count 1 and cv::GC_EVAL on the same mask and matrices. With the new class, iteration 0 compares against reference.Start(theirs, 1) and iteration 1 calls reference.Continue(theirs, cv::GC_EVAL). Those make the same library calls with the same values in the same order. In the second test, Start(learnt, 2) likewise stands for the present initialising call with count 2.

A few details need care. The image is held as a cv::Mat, so the class shares the scene's pixels instead of copying them, and nothing in these tests writes to the image after the scene is made. The masks stay with the tests, because the tests clone and repaint them between runs. In the first test, labels must still be cloned from scene.mask before the second iteration overwrites it, so that line keeps its place ahead of Continue. The position of the reset relative to our own learning also stays the same.

No new case is needed, because this is a restructuring and the existing expectations already pin it. The model distances must stay below 1e-6 after both iterations, and the count of differing labels must be 0 for all three label sets and for all four iterations of the repeated cut. If Start or Continue passed a wrong mode or exchanged the two matrices, I would expect those comparisons to fail. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -99,6 +99,32 @@
     return distance;
 }
 
+// GrabCut itself on one image, with the colour models that each run hands to the next.
+class GrabCutReference {
+public:
+    explicit GrabCutReference(const cv::Mat& image) : m_image(image) {}
+
+    // Learns the models afresh from mask's labels, always from the same random state, and cuts.
+    void Start(cv::Mat& mask, int iterations) {
+        cv::theRNG() = cv::RNG();
+        cv::grabCut(m_image, mask, cv::Rect(), m_background, m_object, iterations,
+                    cv::GC_INIT_WITH_MASK);
+    }
+
+    // One more iteration from mask's labels and the models so far.
+    void Continue(cv::Mat& mask, int mode) {
+        cv::grabCut(m_image, mask, cv::Rect(), m_background, m_object, 1, mode);
+    }
+
+    const cv::Mat& Background() const { return m_background; }
+    const cv::Mat& Object() const { return m_object; }
+
+private:
+    cv::Mat m_image;
+    cv::Mat m_background;
+    cv::Mat m_object;
+};
+
 std::vector<int> Identity(int size) {
     std::vector<int> index(static_cast<std::size_t>(size));
     std::iota(index.begin(), index.end(), 0);
@@ -118,31 +144,29 @@
 TEST(ObjectGraphCut, ModelsLearntFromEveryPixelAreGrabCutsOwn) {
     Scene scene = MakeScene();
     ObjectColourModels models = SampleEveryPixel(scene.image);
-    cv::Mat background;
-    cv::Mat object;
-    cv::theRNG() = cv::RNG();
-    cv::grabCut(scene.image, scene.mask, cv::Rect(), background, object, 1, cv::GC_INIT_WITH_MASK);
+    GrabCutReference reference(scene.image);
+    reference.Start(scene.mask, 1);
     // GrabCut learnt on the box, then cut: our learning sees the box as it was.
     Scene before = MakeScene();
     models.Learn(before.mask, Identity(before.mask.cols), Identity(before.mask.rows));
-    EXPECT_LT(ModelDistance(models.Background(), background), 1e-6);
-    EXPECT_LT(ModelDistance(models.Object(), object), 1e-6);
+    EXPECT_LT(ModelDistance(models.Background(), reference.Background()), 1e-6);
+    EXPECT_LT(ModelDistance(models.Object(), reference.Object()), 1e-6);
 
     // The next iteration learns from the cut's labels and the models so far.
     cv::Mat labels = scene.mask.clone();
-    cv::grabCut(scene.image, scene.mask, cv::Rect(), background, object, 1, cv::GC_EVAL);
+    reference.Continue(scene.mask, cv::GC_EVAL);
     models.Learn(labels, Identity(labels.cols), Identity(labels.rows));
-    EXPECT_LT(ModelDistance(models.Background(), background), 1e-6);
-    EXPECT_LT(ModelDistance(models.Object(), object), 1e-6);
+    EXPECT_LT(ModelDistance(models.Background(), reference.Background()), 1e-6);
+    EXPECT_LT(ModelDistance(models.Object(), reference.Object()), 1e-6);
 }
 
 TEST(ObjectGraphCut, CutWithModelsIsGrabCutsCut) {
     const Scene scene = MakeScene();
-    cv::Mat background;
-    cv::Mat object;
     cv::Mat learnt = scene.mask.clone();
-    cv::theRNG() = cv::RNG();
-    cv::grabCut(scene.image, learnt, cv::Rect(), background, object, 2, cv::GC_INIT_WITH_MASK);
+    GrabCutReference reference(scene.image);
+    reference.Start(learnt, 2);
+    const ColourMixture backgroundMixture(reference.Background());
+    const ColourMixture objectMixture(reference.Object());
     const double contrast = ImageContrast(scene.image);
 
     // The labels after two iterations; with a sure core of the disc and a sure strip of
@@ -159,18 +183,14 @@
     }
     for (const cv::Mat& labels : {learnt, pinned, scattered}) {
         cv::Mat theirs = labels.clone();
-        cv::grabCut(scene.image, theirs, cv::Rect(), background, object, 1,
-                    cv::GC_EVAL_FREEZE_MODEL);
+        reference.Continue(theirs, cv::GC_EVAL_FREEZE_MODEL);
         cv::Mat ours = labels.clone();
-        CutWithModels(scene.image, ours, ColourMixture(background), ColourMixture(object),
-                      {contrast, 50});
+        CutWithModels(scene.image, ours, backgroundMixture, objectMixture, {contrast, 50});
         EXPECT_EQ(cv::countNonZero(ours != theirs), 0);
     }
 
     // Without smoothness every unsure pixel goes to the model that explains its colour better.
     cv::Mat alone = learnt.clone();
-    const ColourMixture backgroundMixture(background);
-    const ColourMixture objectMixture(object);
     CutWithModels(scene.image, alone, backgroundMixture, objectMixture, {contrast, 0});
     int disagreeing = 0;
     for (int y = 0; y < alone.rows; ++y) {
@@ -189,18 +209,16 @@
 TEST(ObjectGraphCut, AGraphCutAgainIsGrabCutsNextIteration) {
     const Scene scene = MakeScene();
     const double contrast = ImageContrast(scene.image);
-    cv::Mat background;
-    cv::Mat object;
     cv::Mat theirs = scene.mask.clone();
     cv::Mat ours = scene.mask.clone();
     ObjectGraphCut graph(scene.image, ours, {contrast, 50});
-    cv::theRNG() = cv::RNG();
-    cv::grabCut(scene.image, theirs, cv::Rect(), background, object, 1, cv::GC_INIT_WITH_MASK);
+    GrabCutReference reference(scene.image);
+    reference.Start(theirs, 1);
     for (int iteration = 0; iteration < 4; ++iteration) {
         if (iteration > 0) {
-            cv::grabCut(scene.image, theirs, cv::Rect(), background, object, 1, cv::GC_EVAL);
-        }
-        graph.Cut(ours, ColourMixture(background), ColourMixture(object));
+            reference.Continue(theirs, cv::GC_EVAL);
+        }
+        graph.Cut(ours, ColourMixture(reference.Background()), ColourMixture(reference.Object()));
         EXPECT_EQ(cv::countNonZero(ours != theirs), 0) << "iteration " << iteration;
     }
 }
